Failures on the data page are reported late, vaguely or not at all. An export downloads the chats before it finds that the save folder is missing or read-only, and a failed write gives only the system's reason, without the file. If the server keeps sending the same full page of history, the export never ends. Clear cache says nothing when files stay behind, and a save path that could not be stored gives no notice on the page. People should learn promptly what failed, and successful actions should behave as they do now.

The actions on this page handle failure unevenly. `_export` has a try block and shows a message, but what it can say depends on what `writeExport` throws and when. `_clear` and `_pickPath` have no path for a failure at all. I want each of these actions to tell the user what went wrong, without changing what a successful run does.

The export has a problem of order. `_export` works out the folder, makes it with `mkpath` when no path is stored, ignores the result, and goes straight on to `exportDocument`. The test for a missing folder is the first line of `writeExport`, which needs the finished text and therefore runs after the download. Someone whose save folder sits on an unplugged disk waits for the whole history and then reads "the save folder is not there". The answer was available before the first request.

The simplest cure is to run the same test twice. A small helper, `requireSaveFolder`, throws when the folder is not a directory, and both `_export` and `writeExport` call it. Moving the test out of `writeExport` altogether would be wrong, because the folder can disappear during the download, and the benchmark calls `writeExport` directly. I keep the existing text for the missing folder, since a translation or a test may depend on it.

The helper also rejects a folder that is not writable. `QSaveFile` creates its temporary file beside the target, so such a folder makes `open` fail today anyway. The new text, "the save folder cannot be written to", says so before the download. `isWritable` is only a forecast: permissions can change and a disk can fill up, so the later steps still need their own errors.

Those later errors are too bare at present. `writeExport` throws `errorString()` by itself for a failed `open`, and again for a failed `write` or `commit`. Take an export named `larkspur-export-2025-03-09.json` on a full disk. If the system's reason is "No space left on device", that is the entire exception text today. With the new lines it becomes "cannot write larkspur-export-2025-03-09.json: No space left on device", which names both the file and the step.

I split the combined condition so that the step in the text is accurate. `open` reports "cannot create", `write` reports "cannot write", and `commit` reports "cannot finish". I also call `flush()` together with the write. `QSaveFile` buffers, so an error on the last bytes might otherwise appear only inside `commit()`, after the device has been closed and its reason has possibly been lost. The error is still built before `cancelWriting()`, as the present code does with `why`. The exception type stays `std::runtime_error`, which is what the header promises.

The paging loop in `exportDocument` has a failure that never becomes an error. After a full page it takes the smallest id as the next bound and asks again. Suppose `before` is 501 and the server answers with another full page whose smallest id is 501. Today `before` becomes 501 again, the same request goes out, and `collected` grows without end while the row shows its spinner. With the new test, `oldest >= *before` is true and the export stops with an error.

That test cannot disturb a sound history. On the first full page `before` is empty, so nothing is compared. On later pages a server that honours the bound returns at least one smaller id, so `oldest` falls below `before`. With `before` at 501 and a smallest id of 301, the loop continues with 301 exactly as now. I throw an `ApiException` with code 0, because the fault lies in a server answer and that is the type that server calls use for their failures.

Clearing the cache drops information it already has. `clearFolder` ignores the results of `QFile::remove` and `removeRecursively`, and `_clear` only measures again. If one file is locked, the figure stays above zero and the user is left to guess why. The header declares `clearFolder` as returning nothing, so I cannot make it return the outcome. I move its loop into a local function, `removeEntries`, that returns whether everything went. `clearFolder` calls it and discards the result, while `_clear` uses the result.

I considered listing the folder again after the removal instead. That would blame the removal for files that a download places there in the meantime. Checking each entry's own result is more precise, with one correction: `QFile::remove` also fails when something else has already deleted the file. So after a failure I look at the path again and count it only if it still exists. A broken link does not count as existing for `QFileInfo`, so `isSymLink()` is tested as well. The test for links before `isDir()` keeps its place, because it protects the targets of links.

The notice comes after the new measure, so the message and the figure it explains appear together. The page may be closed during that second wait, so `self` has to be tested again before the toast. Clearing the avatar pictures stays ahead of the first page test, because it must happen even if the page is gone. A folder that cannot be listed yields no entries and therefore no notice, just as it yields no removals today.

In `_pickPath`, an exception from `setPref` leaves the coroutine. The row starts it through `detached`, so the exception reaches the uncaught handler, which by default logs one line, and the page shows nothing. I catch it around the store alone, keep a log line through `logFailure`, and show a toast with the reason. `setPref` sets the value at once and notifies last, so after a failed store the row probably still shows the old path while the new one is in use. A `rebuild()` before the toast brings the row up to date.

I do not refuse an unusable folder at the moment it is picked. That would change which choices are accepted, and a removable disk may be back by the time of the next export. The early check in `_export` covers the case where it matters. The new texts are in English, and I expect `tr` and `errorText` to pass an unknown text through unchanged, which still has to be checked along with any translations to add.

Tests should pin down that an export into a missing chosen folder shows the present text and sends no message request, and that a server repeating one full page ends the export with an error. A directory standing at the export's path should give a `std::runtime_error` that contains the file name. For the cache, an undeletable entry should produce the toast and a complete removal should produce none. A preference store that throws should leave the page with a toast. The permission cases need to be skipped when the tests run as root, since everything is writable then.

@@ -3,8 +3,9 @@
  * behind its rows. The folder walk and the removal go to worker threads, while the export pages
  * through each chat's history and builds its JSON as text. The page's coroutines hold a QPointer
  * to the page and test it after waiting, before they touch a member. A finished measure fills
- * _storage, and clearing the cache ends with a new measure. An export goes from exportDocument to
- * writeExport, with _exporting set until both are done.
+ * _storage, and clearing the cache ends with a new measure, then a notice if something stayed. An
+ * export checks the save folder, then goes from exportDocument to writeExport, with _exporting set
+ * until both are done.
  */
 #include "settings/data_page.h"
 
@@ -165,6 +166,47 @@
   out += QByteArray(2 * depth, ' ');
 }
 
+// Deletes every direct entry of the folder with what lies below it. False when an entry stayed,
+// whole or in part. _clear runs it on a worker thread.
+bool removeEntries(const QString& folder) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  bool allGone = true;
+  for (const QFileInfo& e : entries) {
+    const QString path = e.absoluteFilePath();
+    bool removed = false;
+    // The link test has to come first: isDir() is true for a link to a folder, and
+    // removeRecursively() would then delete the contents of the target.
+    if (e.isSymLink() || !e.isDir())
+      removed = QFile::remove(path);  // a link goes as a link
+    else
+      removed = QDir(path).removeRecursively();  // links inside go as links too
+    if (removed) continue;
+    // An entry that something else deleted meanwhile is no failure. exists() follows links and is
+    // false for a broken one, so a link is asked for by itself.
+    const QFileInfo after(path);
+    if (after.exists() || after.isSymLink()) allGone = false;
+  }
+  return allGone;
+}
+
+// Throws when the folder cannot take an export. _export asks before the download, so nobody waits
+// for a file that has no place to go; writeExport asks again, because the folder may vanish
+// meanwhile.
+void requireSaveFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) throw std::runtime_error("the save folder is not there");
+  if (!info.isWritable()) throw std::runtime_error("the save folder cannot be written to");
+}
+
+// The error of a failed step of writeExport: the step, the file's name and the system's reason, as
+// in "cannot write larkspur-export-2025-03-09.json: No space left on device".
+std::runtime_error writeFailure(const QString& step, const QSaveFile& file) {
+  const QString text = step + QLatin1Char(' ') + QFileInfo(file.fileName()).fileName() +
+                       QStringLiteral(": ") + file.errorString();
+  return std::runtime_error(text.toStdString());
+}
+
 }  // namespace
 
 void setFolderDialog(FolderDialog dialog) {
@@ -200,19 +242,10 @@
   return sum;
 }
 
-// Empties the folder but keeps the folder itself. _clear measures again afterwards, so an entry
-// that could not be removed still counts in the figure shown.
+// Empties the folder but keeps the folder itself. What could not be removed is passed over here;
+// _clear calls removeEntries itself to learn of it.
 void clearFolder(const QString& folder) {
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  for (const QFileInfo& e : entries) {
-    // The link test has to come first: isDir() is true for a link to a folder, and
-    // removeRecursively() would then delete the contents of the target.
-    if (e.isSymLink() || !e.isDir())
-      QFile::remove(e.absoluteFilePath());  // a link goes as a link
-    else
-      QDir(e.absoluteFilePath()).removeRecursively();  // links inside go as links too
-  }
+  removeEntries(folder);
 }
 
 // Gives no value when the guard is no longer current after a page arrives, and throws when there
@@ -250,6 +283,9 @@
       qint64 oldest = page.first().id;
       for (const Message& m : page)
         oldest = std::min(oldest, m.id);
+      // A full page that reaches no further back would be asked for again without end.
+      if (before && oldest >= *before)
+        throw ApiException(0, QStringLiteral("the server keeps sending the same messages"));
       before = oldest;
     }
     body += c ? "," : "";
@@ -311,17 +347,20 @@
 
 // QSaveFile writes to a temporary file and puts it in place on commit(), so an earlier export from
 // the same day is replaced only once the new one is complete. Failures are thrown for _export to
-// show.
+// show; those of the file itself name it and the step that failed.
 QString writeExport(const QString& folder, const QDateTime& localNow, const QByteArray& bytes) {
-  if (!QFileInfo(folder).isDir()) throw std::runtime_error("the save folder is not there");
+  requireSaveFolder(folder);
   const QString path = QDir(folder).absoluteFilePath(exportName(localNow));
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
-    const std::string why = file.errorString().toStdString();
+  if (!file.open(QIODevice::WriteOnly)) throw writeFailure(QStringLiteral("cannot create"), file);
+  // The flush brings out an error of the last buffered bytes while the file is still open and can
+  // tell the reason.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const std::runtime_error why = writeFailure(QStringLiteral("cannot write"), file);
     file.cancelWriting();
-    throw std::runtime_error(why);
-  }
+    throw why;
+  }
+  if (!file.commit()) throw writeFailure(QStringLiteral("cannot finish"), file);
   return path;
 }
 
@@ -421,14 +460,18 @@
 
 QCoro::Task<> DataPage::_clear() {
   QPointer<DataPage> self(this);
-  QFuture<void> removal = QtConcurrent::run(workers(), &dp::clearFolder, MediaCache::folder());
-  co_await removal;
+  QFuture<bool> removal = QtConcurrent::run(workers(), &dp::removeEntries, MediaCache::folder());
+  const bool allGone = co_await removal;
   // Comes before the page test on purpose: closing the page during the removal must not leave the
   // pictures behind. Nothing up to that test uses a member.
   AvatarPictures::instance().clear();
   if (!self) co_return;
   QCoro::Task<> measuring = _measure();
   co_await std::move(measuring);
+  // Shown after the measure, so the notice stands beside the figure it explains. The page may have
+  // been closed during that wait too.
+  if (self && !allGone)
+    widgets::toast(this, i18n::tr(QStringLiteral("Some cached files could not be removed")));
 }
 
 QCoro::Task<> DataPage::_pickPath() {
@@ -444,8 +487,23 @@
   const QString chosen = co_await std::move(asked);
   // An empty answer means cancelled, and the stored path stays as it was.
   if (!self || chosen.isEmpty()) co_return;
-  QCoro::Task<> storing = _app.setPref(saved_files::kPathPref, chosen);
-  co_await std::move(storing);
+  std::optional<QString> problem;
+  try {
+    QCoro::Task<> storing = _app.setPref(saved_files::kPathPref, chosen);
+    co_await std::move(storing);
+  } catch (const std::exception& e) {
+    logFailure(QStringLiteral("save path"));
+    problem = errorText(e);
+  } catch (...) {
+    logFailure(QStringLiteral("save path"));
+    problem = i18n::trError(QStringLiteral("unknown error"));
+  }
+  if (!self || !problem) co_return;
+  // setPref sets the value before it stores and notifies only after, so a failed store leaves the
+  // row behind the value in use.
+  rebuild();
+  widgets::toast(this, i18n::tr(QStringLiteral("The save path could not be stored")) +
+                           QStringLiteral(": ") + *problem);
 }
 
 // Success and failure both end in message and meet below the try block, so _exporting is cleared
@@ -462,8 +520,10 @@
     // export, not this one.
     const QString stored = app.pref<QString>(saved_files::kPathPref, QString());
     const QString folder = saved_files::folder(stored);
-    // The default folder is made when missing; a chosen one that is gone is a failure.
+    // The default folder is made when missing; a chosen one that is gone is a failure. The check
+    // also catches a default folder that could not be made, and it comes before any request.
     if (stored.isEmpty()) QDir().mkpath(folder);
+    dp::requireSaveFolder(folder);
     QCoro::Task<std::optional<dp::Export>> building = dp::exportDocument(app);
     std::optional<dp::Export> doc = co_await std::move(building);
     if (doc) {
